BMP files written in the OS/2 2.x style are refused today, even when their pixels are ordinary. Their info header is 16 or 64 bytes long, and neither length is among those the decoder accepts. The 64-byte header can also announce run-length encoded 24-bit pixels, which the decoder has no reading for.

Please make decodeBmp read both header lengths, and the 24-bit run-length encoding when it comes with the 64-byte header. Pixels that such runs skip should be black. Compression value 4 under the other headers must stay refused, and pictures that decode today must give the same pixels.

The header reader picks its layout by the length stored at the start of the info header. It takes 12 for the oldest layout, and 40, 52, 56, 108 or 124 for the later ones. The two lengths that OS/2 2.x files commonly use, 16 and 64, match neither branch, so such a file gets E_FAIL before its size or depth is looked at. That is a pity, because most of what these files contain is already within the decoder's reach.

The 64-byte header places its first fields exactly where the 40-byte one does: width at 4, height at 8, planes at 12, depth at 14, compression at 16 and palette count at 32. The 16-byte header is the same layout cut off after the depth. Adding 16 and 64 to the existing list of lengths looks tempting, but it would be wrong in two ways. The 16-byte header has no compression field or palette count, so reading them there would pick up palette bytes. The meaning of some values differs as well.

The first difference is the size. OS/2 2.x stores width and height as unsigned numbers, so a height with its top bit set is a huge picture and not a sign that rows run from the top. I therefore read both with u32 straight into the 64-bit width and height and leave topDown false. A stored height of 0xFFFFFF9C becomes 4294967196 rows instead of 100 rows from the top, and checkSize should turn that down as beyond the limits.

The second difference is compression. Value 3 means colour masks in the later headers, but in the 64-byte header it is Huffman coding of 1-bit pixels. I refuse kBitfields and kAlphaBitfields right in the new branch, so that a 16-bit or 32-bit file cannot carry on as a masked one without any masks having been read. Values 0, 1 and 2 mean the same in both families and need no special care.

Value 4 is the interesting one. In the 64-byte header it is run-length encoded 24-bit colour, while in the 40-byte family it announces an embedded JPEG. Accepting value 4 at 24 bits regardless of the header would feed JPEG bytes to the run reader. So the Header remembers in an os2 field which family it came from, and the 24-bit case accepts kRle24 only when that field is set. A 40-byte header with 24 bits and compression 4 still ends in E_FAIL, as it does now.

Two places ask whether a picture is encoded: the end of the header check, which then skips the row-size test, and decodeBmp, which then calls readRuns. Both spell out the comparison with kRle8 and kRle4. With a third encoding the two could drift apart, and a picture that skipped the row-size test but was then read as plain rows would be a bad outcome. A small rle() member of Header answers the question once for both.

The run reader needs the most thought. It gathers one byte per pixel in an index buffer and turns the indexes into colours after the end-of-picture escape. A 24-bit colour does not fit in such an index. I could write a second reader for RLE24, but the escapes for end of row, end of picture and moves are identical, and so is the rule about truncated data. Two copies of that loop would have to be kept in step for a difference of a few lines.

Instead I let put write the colour directly into the output row. It receives the bytes the run comes from and a pixel number within them. For RLE24 it copies three bytes, for RLE4 it picks a nibble, and for RLE8 it takes the byte itself; the palette formats then go through paletteColour as before. The bounds test on x and fromBottom keeps its meaning, so pixels outside the picture are still dropped. The index buffer and its allocation failure path are no longer needed.

Pixels that no run sets need a starting value. The index buffer starts at 0, which gives them palette entry 0, so for the palette formats I paint the whole picture with that entry before reading any run. RLE24 has no palette to draw on, and Pixels::allocate promises zeroed memory, so its skipped pixels are already black. One side effect is that a palette picture refused halfway leaves partly painted pixels in out, where today it leaves zeros. The result is still E_FAIL, and output that comes with a failure is not a picture to use.

A counted run in RLE24 is four bytes long: the count, then blue, green and red. The loop has already consumed two bytes by the time it sees the count, so the colour starts at p - 1 and two more bytes must be present. I check for them before advancing and return E_FAIL if they are missing, which matches how the move escape treats its own two extra bytes. The byte order is the one that plain 24-bit rows use in the file, so no swapping is needed.

A literal run in RLE24 holds three bytes for each pixel, and the total is padded to an even length like the others. Three literal pixels take 9 bytes and are followed by 1 byte of padding, while four take 12 and have none. The existing rounding line handles this once the byte count is right, and so does the check that the bytes are there.

As an example, take a 64-byte header for a picture 3 wide and 2 high, 24 bits, compression 4, with the runs 02 10 20 30, 01 40 50 60, 00 00, then 00 03 with nine colour bytes and one byte of padding, then 00 01. Today the length 64 is refused and the caller gets E_FAIL. With the new branch, the bottom row becomes two pixels of 10 20 30 and one of 40 50 60, and the top row takes the nine literal bytes in order.

For the encodings that work today, the values must not move. An RLE4 run of count 5 with the byte 0x12 gives the indexes 1, 2, 1, 2, 1 at present. Under the new put, the pixel number passed is i % 2, which always selects a nibble of that one byte, so the sequence is the same. An RLE8 run passes pixel number 0 each time and repeats its single index. Literal runs pass i itself, which walks through the bytes just as the present expressions do.

Tests should pin down the RLE24 example above, the same data cut short inside a counted colour, and a move that leaves black pixels behind. A plain 8-bit picture behind a 16-byte header should decode, with the palette probably taken as full because no count is stored. Compression 4 under a 40-byte header and compression 3 under the 64-byte one should both give E_FAIL. An RLE8 picture with skipped pixels should still show palette entry 0 there, since that is the behaviour the rewritten reader could most easily lose.

@@ -1,6 +1,7 @@
 // BMP pictures, read and written by the component itself: 1, 4 and 8-bit
 // palettes (also run-length encoded), 16 and 32-bit with or without colour
-// masks, 24-bit; rows from the bottom or the top.
+// masks, 24-bit (run-length encoded too in OS/2 2.x files); rows from the
+// bottom or the top.
 #include <cstring>
 #include <new>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Compression values as the info header stores them; kAlphaBitfields carries an alpha mask as
-// well.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// well. 4 means kRle24 only in the 64-byte OS/2 header: elsewhere it announces an embedded JPEG,
+// which is refused.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
 // The "BM" file header, whose bytes 10 to 13 hold the offset of the pixels; the info header
 // follows it.
 constexpr size_t kFileHeader = 14;
@@ -59,6 +61,10 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   size_t paletteAt = 0, paletteEntry = 4, paletteCount = 0;
   size_t pixelsAt = 0;
+  bool os2 = false;  // an OS/2 2.x header, which gives some compression values another meaning
+
+  // Whether the pixels are runs for readRuns rather than plain rows.
+  bool rle() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 // Fills the header and refuses the file unless every byte that decodeBmp later reads is inside it.
@@ -74,6 +80,22 @@
     if (u16(info + 8) != 1) return E_FAIL;
     h.bpp = u16(info + 10);
     h.paletteEntry = 3;
+  } else if (infoSize == 16 || infoSize == 64) {  // OS/2 2.x: 4-byte palette entries
+    if (size < kFileHeader + infoSize) return E_FAIL;
+    h.os2 = true;
+    // The sizes are unsigned here, so rows always run from the bottom.
+    h.width = u32(info + 4);
+    h.height = u32(info + 8);
+    if (u16(info + 12) != 1) return E_FAIL;
+    h.bpp = u16(info + 14);
+    // The 16-byte header ends after the depth: its pixels are not compressed and its palette is
+    // full.
+    if (infoSize == 64) {
+      h.compression = u32(info + 16);
+      h.paletteCount = u32(info + 32);
+      // This header has no colour masks; its value 3 is Huffman coding, which is not read.
+      if (h.compression == kBitfields || h.compression == kAlphaBitfields) return E_FAIL;
+    }
   } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
     if (size < kFileHeader + infoSize) return E_FAIL;
     h.width = static_cast<int32_t>(u32(info + 4));
@@ -129,14 +151,14 @@
         for (uint32_t& m : h.masks) m &= 0xFFFF;
       break;
     case 24:
-      if (h.compression != kRgb) return E_FAIL;
+      if (h.compression != kRgb && !(h.os2 && h.compression == kRle24)) return E_FAIL;
       break;
     default:
       return E_FAIL;
   }
   // Encoded pictures must run from the bottom; readRuns checks the length of the runs as it reads
   // them.
-  if (h.compression == kRle8 || h.compression == kRle4) return h.topDown || h.pixelsAt >= size ? E_FAIL : S_OK;
+  if (h.rle()) return h.topDown || h.pixelsAt >= size ? E_FAIL : S_OK;
   // Every row must be there, the last one at least up to its last pixel.
   uint64_t stride = (static_cast<uint64_t>(h.width) * h.bpp + 31) / 32 * 4;
   uint64_t used = (static_cast<uint64_t>(h.width) * h.bpp + 7) / 8;
@@ -195,25 +217,31 @@
 }
 
 // Run-length encoded rows, from the bottom: pairs of a count and a palette
-// index (two 4-bit indexes taking turns in RLE4), or an escape: 0 end of row,
-// 1 end of picture, 2 a move right and up, more a literal run padded to an
-// even length. Pixels no run sets keep palette entry 0. Data that ends before
-// the end-of-picture escape is refused.
+// index (two 4-bit indexes taking turns in RLE4, the three bytes of a colour
+// in RLE24), or an escape: 0 end of row, 1 end of picture, 2 a move right and
+// up, more a literal run padded to an even length. Pixels no run sets take
+// palette entry 0, or black in RLE24. Data that ends before the
+// end-of-picture escape is refused.
 HRESULT readRuns(const Header& h, const uint8_t* data, size_t size, Pixels& out) {
-  // The indexes start at 0, so pixels that no run sets take palette entry 0.
-  const bool four = h.compression == kRle4;
+  const bool four = h.compression == kRle4, direct = h.compression == kRle24;
   const uint8_t* p = data + h.pixelsAt;
   const uint8_t* end = data + size;
-  std::vector<uint8_t> indexes;
-  try {
-    indexes.assign(static_cast<size_t>(out.width) * out.height, 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  // Drops pixels outside the picture and turns the bottom-based row into the output's top-based
-  // order.
-  auto put = [&](uint64_t x, uint64_t fromBottom, uint32_t index) {
-    if (x < out.width && fromBottom < out.height) indexes[(out.height - 1 - fromBottom) * out.width + x] = static_cast<uint8_t>(index);
+  // The picture starts as palette entry 0 throughout. RLE24 has no palette: its pixels start as
+  // the zeros of allocate, which are black.
+  if (!direct)
+    for (UINT row = 0; row < out.height; ++row)
+      for (UINT col = 0; col < out.width; ++col) paletteColour(h, data, 0, out.row(row) + 3 * col);
+  // Sets a pixel to the i-th index or colour of the run bytes at `from`. Drops pixels outside the
+  // picture and turns the bottom-based row into the output's top-based order.
+  auto put = [&](uint64_t x, uint64_t fromBottom, const uint8_t* from, uint32_t i) {
+    if (x >= out.width || fromBottom >= out.height) return;
+    uint8_t* to = out.row(static_cast<UINT>(out.height - 1 - fromBottom)) + 3 * x;
+    if (direct) {
+      std::memcpy(to, from + 3 * i, 3);
+      return;
+    }
+    uint32_t index = four ? (i % 2 ? from[i / 2] & 15 : from[i / 2] >> 4) : from[i];
+    paletteColour(h, data, index, to);
   };
   uint64_t x = 0, y = 0;
   for (;;) {
@@ -221,8 +249,14 @@
     uint32_t count = p[0], value = p[1];
     p += 2;
     if (count) {
+      // What the run repeats starts at the byte after the count; an RLE24 colour has two more.
+      const uint8_t* from = p - 1;
+      if (direct) {
+        if (end - p < 2) return E_FAIL;
+        p += 2;
+      }
       // In RLE4 the byte's high and low nibbles alternate: count 5 with 0x12 gives 1,2,1,2,1.
-      for (uint32_t i = 0; i < count; ++i, ++x) put(x, y, four ? (i % 2 ? value & 15 : value >> 4) : value);
+      for (uint32_t i = 0; i < count; ++i, ++x) put(x, y, from, four ? i % 2 : 0);
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -236,18 +270,15 @@
       p += 2;
     } else {
       // Literal bytes: RLE4 packs two indexes per byte, and the run is padded to even: five RLE4
-      // indexes take 3 bytes, padded to 4.
-      size_t bytes = four ? (value + 1) / 2 : value;
+      // indexes take 3 bytes, padded to 4. RLE24 has 3 bytes per pixel: three pixels take 9, padded
+      // to 10.
+      size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
       bytes += bytes % 2;
       if (static_cast<size_t>(end - p) < bytes) return E_FAIL;
-      for (uint32_t i = 0; i < value; ++i, ++x) put(x, y, four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+      for (uint32_t i = 0; i < value; ++i, ++x) put(x, y, p, i);
       p += bytes;
     }
   }
-  // Only after the end escape are the indexes turned into colours, row by row from the top.
-  for (UINT row = 0; row < out.height; ++row)
-    for (UINT col = 0; col < out.width; ++col)
-      paletteColour(h, data, indexes[static_cast<size_t>(row) * out.width + col], out.row(row) + 3 * col);
   return S_OK;
 }
 
@@ -262,7 +293,7 @@
   PixelFormatID format = formatFor(h, verbatim);
   hr = out.allocate(static_cast<UINT>(h.width), static_cast<UINT>(h.height), format);
   if (FAILED(hr)) return hr;
-  if (h.compression == kRle8 || h.compression == kRle4) return readRuns(h, data, size, out);
+  if (h.rle()) return readRuns(h, data, size, out);
   size_t stride = (static_cast<size_t>(h.width) * h.bpp + 31) / 32 * 4;
   size_t used = (static_cast<size_t>(h.width) * h.bpp + 7) / 8;
   for (UINT y = 0; y < out.height; ++y) {
